The grid layout tests only ever build a window with one grid, although the layout store accepts several views per window. Nothing shows that two grids in the same window keep their own column widths and hidden columns, or that layouts still reach the right grid when the views are registered in another order. It is also untested that a view taken out of the store stays out of the file, and that a grid registered ahead of one with an unusable stored length still gets its layout back. Please cover these cases, because a mix-up would silently spoil users' layouts.

GridWindow is the fixture behind these tests, and today it holds one QTableView, one model and one StoredHeaderView named cxgrid1DBTableView1. GridLayoutStore, on the other hand, keeps a list of views and offers addView, removeView, view and viewCount. With a single view in the fixture, the list behaviour of the store never matters. The tests can show that a layout survives, but not that it goes to the right grid when there is a choice.

The key is what should keep layouts apart. The store builds it from the window name, an underscore and the view name, and the restart test already compares keyOf with Form1_cxgrid1DBTableView1. That check pins the string for one view only. It does not show that save and restore keep two views of the same window separate. A store that mixed up its views, for example by relying on their position in the list, could still pass with one view registered.

The fixture is therefore the first thing to change. I give GridWindow a second table called details and a second StoredHeaderView called storedDetails, named cxgrid2DBTableView1. Both tables can share the existing model, because column widths and hidden columns belong to each table's header and not to the model. Declaration order still matters: details has to come after form, and storedDetails after details, because its initializer calls details.horizontalHeader(). I adjust the comment about member order so that it speaks of both grids.

The constructor currently sets the model and the width of 80 on grid alone. A second table without that setup would have no columns, and 80 would not be its designed width. I loop over both tables and give them the same treatment. A separate fixture with two grids would also work, but it would repeat the form name, the model and the width setup. Extending GridWindow costs the existing cases nothing, because a test that registers only stored leaves the details grid out of the store.

The first new case, twoGridsOfAWindowKeepTheirOwnLayouts, saves two layouts that differ. Column 1 of the main grid goes to 217 and column 1 of the details grid to 143, and column 2 is hidden in the details grid only. After the restore I check both widths and the visibility of column 2 in both grids. Widths alone would catch a swap, but the hidden column also shows that the rest of the header state follows the right view. The check that column 2 is still visible in the main grid matters as much as the check that it is hidden in the other.

In the second window I register the views in the opposite order. The first window adds stored and then storedDetails, while the second adds storedDetails and then stored. Suppose a store matched layouts by position: the main grid would come back with 143 and the details grid with 217, and the comparisons would fail. With layouts matched by key, the main grid gets 217 and the details grid 143. If both windows used the same order, the two behaviours would give the same result, and the test would miss the difference.

The second new case is about removeView. I register both views, remove storedDetails, and check that viewCount is 1 and that view(0) is the main grid's view. Then I widen column 1 in both grids and save. The file must hold Form1_cxgrid1DBTableView1length and must not hold Form1_cxgrid2DBTableView1length. Widening the details grid is not strictly needed for the key check, but it makes the situation realistic: the grid has a layout worth saving, and it still must not be written.

For that case I read the saved file with IniFile and do not build a second window. A second window would show a width of 80 for the details grid, but the same 80 would also appear if the store wrote the entry and then failed to restore it. Looking for the key answers the actual question directly. The file name is used by this test alone, so no earlier entry for the details grid can be present. I make no claim about what happens to an entry that was saved before the view was removed, since that is a separate question.

The test for unusable lengths is worth extending as well. It overwrites the length of the main grid's entry with "0", "-5" or "x" and expects column 1 to stay at 80. With one grid it cannot show whether a neighbour is harmed. I register the details grid there too, save its column 1 at 143, and leave its entries untouched. For a stored length of "-5", the main grid must still show 80 instead of the saved 300, and the details grid must show 143.

The order of registration in that test is deliberate. The store handles its views in registration order, so I put storedDetails ahead of stored in both windows. The check then says that a grid handled before the damaged one gets its layout back. Whether a grid handled after the damaged one is also restored depends on how restore reacts to the bad length. That is probably just a skip to the next view, but I have not confirmed it, so I do not assert it here.

I compare view(0) with the address of first.stored inside QVERIFY and not through QCOMPARE. The two pointers have different static types, StoredGridView* and StoredHeaderView*, and the plain comparison converts the derived pointer implicitly. The key names in the removal test are written out as literals, in the same way as the unusable-length test names its entry. This way the test pins the names in the file and does not rely on keyOf to produce both sides.

The introductory comment also needs care. It speaks of a single grid's layout and says that each test builds a second window, which would no longer be true once the removal case reads the file instead. I reword it to cover a window's grids, to say that most tests use the two-window pattern, and to mention that the key keeps two grids apart. No existing check is dropped or loosened: the main grid keeps its name, its view name and its width of 80. The store itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that GridLayoutStore writes a grid's column widths, hidden columns and column order to a
- * section of an INI file and puts them back into a freshly built window. Each test builds a first
- * GridWindow in an inner block, lets the store save, and only then builds a second window on the
- * same file and restores. The stored key joins the form's object name and the view's name, so a
- * renamed form or an unusable stored length leaves the designed width of 80.
+ * Checks that GridLayoutStore writes the column widths, hidden columns and column order of a
+ * window's grids to a section of an INI file and puts them back into a freshly built window. Most
+ * tests build a first GridWindow in an inner block, let the store save, and only then build a
+ * second window on the same file and restore. The stored key joins the form's object name and the
+ * view's name, so two grids of one window keep separate layouts. A renamed form or an unusable
+ * stored length leaves the designed width of 80.
  */
 #include "TestSandbox.h"
 #include "support/IniFile.h"
@@ -14,23 +15,27 @@
 #include <QTableView>
 #include <QtTest>
 
-// A window with one grid, as the main window and the partner window have.
+// A window with a main grid and a details grid over one model; a test registers those it needs.
 struct GridWindow {
-    // Members are built in declaration order: the form must exist before the grid that takes it as
-    // parent, and the grid before the StoredHeaderView that takes its horizontal header.
+    // Members are built in declaration order: the form must exist before the grids that take it as
+    // parent, and each grid before the StoredHeaderView that takes its horizontal header.
     QWidget form;
     QTableView grid{&form};
+    QTableView details{&form};
     QStandardItemModel model{3, 4};
     support::StoredHeaderView stored{"cxgrid1DBTableView1", grid.horizontalHeader()};
+    support::StoredHeaderView storedDetails{"cxgrid2DBTableView1", details.horizontalHeader()};
 
     // Every column starts at 80 pixels; the tests treat 80 as the designed layout that restore
     // must leave alone.
     GridWindow() {
         // The object name becomes the first part of the stored key, as keyOf later shows.
         form.setObjectName("Form1");
-        grid.setModel(&model);
-        for (int c = 0; c < 4; ++c)
-            grid.setColumnWidth(c, 80);
+        for (QTableView* table : {&grid, &details}) {
+            table->setModel(&model);
+            for (int c = 0; c < 4; ++c)
+                table->setColumnWidth(c, 80);
+        }
     }
 };
 
@@ -69,6 +74,50 @@
         QCOMPARE(storage.keyOf(&second.stored), QString("Form1_cxgrid1DBTableView1"));
     }
 
+    // The second window registers its grids in the opposite order, so a layout can only reach the
+    // right grid through its key, not through its position in the store.
+    void twoGridsOfAWindowKeepTheirOwnLayouts() {
+        const QString ini = m_sandbox.filePath("twogrids.ini");
+        {
+            GridWindow first;
+            support::GridLayoutStore storage(&first.form, ini, "MAINFORM");
+            storage.addView(&first.stored);
+            storage.addView(&first.storedDetails);
+            first.grid.setColumnWidth(1, 217);
+            first.details.setColumnWidth(1, 143);
+            first.details.setColumnHidden(2, true);
+            storage.save();
+        }
+        GridWindow second;
+        support::GridLayoutStore storage(&second.form, ini, "MAINFORM");
+        storage.addView(&second.storedDetails);
+        storage.addView(&second.stored);
+        storage.restore();
+        QCOMPARE(second.grid.columnWidth(1), 217);
+        QVERIFY(!second.grid.isColumnHidden(2));
+        QCOMPARE(second.details.columnWidth(1), 143);
+        QVERIFY(second.details.isColumnHidden(2));
+    }
+
+    // Looks into the file itself: a width of 80 in a second window would not tell an entry that
+    // was never written from one that was not restored.
+    void removedViewIsNotSaved() {
+        const QString ini = m_sandbox.filePath("removed.ini");
+        GridWindow first;
+        support::GridLayoutStore storage(&first.form, ini, "MAINFORM");
+        storage.addView(&first.stored);
+        storage.addView(&first.storedDetails);
+        storage.removeView(&first.storedDetails);
+        QCOMPARE(storage.viewCount(), 1);
+        QVERIFY(storage.view(0) == &first.stored);
+        first.grid.setColumnWidth(1, 217);
+        first.details.setColumnWidth(1, 143);
+        storage.save();
+        const support::IniFile saved(ini);
+        QVERIFY(saved.hasKey("MAINFORM", "Form1_cxgrid1DBTableView1length"));
+        QVERIFY(!saved.hasKey("MAINFORM", "Form1_cxgrid2DBTableView1length"));
+    }
+
     // Each row puts an unusable value into the stored length entry: zero, a negative number, or
     // text that is not a number.
     void storedLengthOfZeroOrLessLeavesTheDesignedLayout_data() {
@@ -83,7 +132,10 @@
         {
             GridWindow first;
             support::GridLayoutStore storage(&first.form, ini, "MAINFORM");
+            // The details grid is registered ahead of the grid whose length gets damaged.
+            storage.addView(&first.storedDetails);
             storage.addView(&first.stored);
+            first.details.setColumnWidth(1, 143);
             first.grid.setColumnWidth(1, 300);
             storage.save();
         }
@@ -94,9 +146,12 @@
         edit.save();
         GridWindow second;
         support::GridLayoutStore storage(&second.form, ini, "MAINFORM");
+        storage.addView(&second.storedDetails);
         storage.addView(&second.stored);
         storage.restore();
         QCOMPARE(second.grid.columnWidth(1), 80);
+        // The entries of the details grid are intact, so its layout comes back.
+        QCOMPARE(second.details.columnWidth(1), 143);
     }
 
     void renamedWindowFindsNoLayout() {
